When the copy function given to the copy helper throws, the exception ends the helper thread. The file being copied then never shows up in TakeFailures, and neither do files that were still waiting. The writing thread has no way to report that they were not saved.

Please treat an exception as a failure of that one file, with a status and a path like any other failure, and let the helper go on with the next one. If the thread still ends early, files it left waiting should be reported as failed once the helper is finished.

Body takes a job from the front of m_jobs, calls m_copy without any protection, and stores a Failure only when m_copy returns a status other than STATUS_SUCCESS. An exception from m_copy skips that store and leaves the loop. ThreadRoutine catches it, logs it and turns it into the thread's exit code, so the process survives, but the exit code does not say which file was lost.

Two kinds of job disappear this way. The job being copied has already been popped, so no trace of it remains. Jobs behind it stay in m_jobs, and TakeFailures only swaps out m_failures, so it does not mention them. This matters because the helper reports nothing itself: the writing thread reports whatever TakeFailures gives it. A missing entry therefore looks like a saved file.

The main step is to catch the exception around the single call, in a small function CopyJob that returns a status in every case. ThreadExceptionStatus already provides the mapping: STATUS_INSUFFICIENT_RESOURCES for a failed allocation and STATUS_UNSUCCESSFUL for anything else, and it logs the exception too. Using it keeps the statuses equal to those ThreadRoutine would give. I prefer this to a try block around the whole loop, because there the job is already out of scope and the thread would still stop at the first bad file.

Take a job whose target is \??\D:\set\b.txt, with a copy function that throws std::bad_alloc before it sets a path. Today the thread ends and TakeFailures has no entry for that file. With the change, it returns one Failure with STATUS_INSUFFICIENT_RESOURCES and that target, and the loop moves on to the next job. A job that returns STATUS_DISK_FULL with an empty path gives STATUS_DISK_FULL and the job's target both before and after.

Recording a failure can itself run out of memory, which is quite likely just after a std::bad_alloc. Today the push_back may have to grow m_failures, and the fallback copies job.target. I want neither allocation to happen once the job has left the queue. Body therefore makes room in m_failures before it takes the job: with an empty list of capacity 0, it reserves kWaitingJobs entries, which is 4. The fallback can move job.target, because nothing uses the job afterwards.

TakeFailures has to respect that reserved room, since it can run while a copy is in progress. A plain swap with a fresh vector would leave m_failures with capacity 0, and the later push_back would allocate again. So it returns early when there is nothing to hand out, which keeps the existing capacity, and otherwise reserves one entry in the new vector before the swap. One entry is enough, because Body copies one job at a time and checks for room again before the next.

If the reservation in Body throws, the thread still ends, but the job is still in m_jobs. TakeFailures turns such leftovers into failures with STATUS_UNSUCCESSFUL once m_running is false, which should be the case after Finish. I do this in TakeFailures and not in Finish because the destructor calls Finish, and an allocation that fails there would end the process. Reserving space for all leftovers first means that a failed allocation in TakeFailures leaves the queue untouched. While m_running is true the waiting jobs are left alone, since a live thread will still copy them.

A test should hand over a job whose copy function throws std::bad_alloc, one that throws a type not derived from std::exception, and one that succeeds. After Finish it should expect exactly two failures, in order, with STATUS_INSUFFICIENT_RESOURCES and STATUS_UNSUCCESSFUL and the two targets, and it should check that the third job was copied. A second TakeFailures should return an empty list. The leftover case needs an allocation to fail inside Body, which is hard to provoke in a test, so I would check that part by reading.

@@ -1,10 +1,14 @@
 /*
  * Runs the helper copying thread. Start ends any earlier thread and starts Body. HandOver queues
  * up to kWaitingJobs jobs under the lock and wakes a sleeping thread. Body copies the jobs in
- * order through the supplied function and stores failures for TakeFailures. Finish sets the stop
- * flag, wakes the thread and waits for it to end.
+ * order through the supplied function and stores failures for TakeFailures; an exception from the
+ * function is a failure of its job. TakeFailures also reports the jobs left behind by a thread
+ * that ended early. Finish sets the stop flag, wakes the thread and waits for it to end.
  */
 #include "files/CopyHelper.h"
+
+#include <exception>
+#include <new>
 
 #include "core/LogFile.h"
 #include "core/NativeEvent.h"
@@ -13,6 +17,24 @@
 KVLO_LOG_MODULE("CopyHelper");
 
 namespace KVLO {
+
+namespace {
+
+// Copies one job. An exception becomes the status of this job, so the thread goes on with the next.
+NTSTATUS CopyJob(const CCopyHelper::CopyFunction& copy, const CCopyHelper::Job& job,
+                 CFileCopier& copier, HANDLE folder, std::wstring* path) {
+  try {
+    return copy(job, copier, folder, path);
+  } catch (const std::bad_alloc& e) {
+    return ThreadExceptionStatus(e.what(), true);
+  } catch (const std::exception& e) {
+    return ThreadExceptionStatus(e.what(), false);
+  } catch (...) {
+    return ThreadExceptionStatus(nullptr, false);
+  }
+}
+
+}  // namespace
 
 CCopyHelper::CCopyHelper() : m_copier(kBufferBytes) {}
 
@@ -54,7 +76,18 @@
 
 std::vector<CCopyHelper::Failure> CCopyHelper::TakeFailures() {
   CLock lock(m_lock);
+  // Jobs still wait after Finish only when the thread ended early: nobody copied them.
+  if (!m_running && !m_jobs.empty()) {
+    m_failures.reserve(m_failures.size() + m_jobs.size());
+    for (Job& job : m_jobs) {
+      m_failures.push_back(Failure{STATUS_UNSUCCESSFUL, std::move(job.target)});
+    }
+    m_jobs.clear();
+  }
   std::vector<Failure> failures;
+  if (m_failures.empty()) return failures;
+  // Body counts on room for the failure of the job it is copying, so the new list has some too.
+  failures.reserve(1);
   failures.swap(m_failures);
   return failures;
 }
@@ -79,6 +112,11 @@
     {
       CLock lock(m_lock);
       if (!m_jobs.empty()) {
+        // Room for the job's failure is made while the job still waits: recording it later needs
+        // no memory, and a job is not lost when there is none now.
+        if (m_failures.size() == m_failures.capacity()) {
+          m_failures.reserve(m_failures.size() + kWaitingJobs);
+        }
         job = std::move(m_jobs.front());
         m_jobs.pop_front();
         taken = true;
@@ -98,11 +136,12 @@
     // A job without its own folder handle reuses the previous one.
     if (job.folder) m_folder = std::move(job.folder);
     std::wstring path;
-    const NTSTATUS status = m_copy(job, m_copier, m_folder.Get(), &path);
+    const NTSTATUS status = CopyJob(m_copy, job, m_copier, m_folder.Get(), &path);
     if (status != STATUS_SUCCESS) {
       CLock lock(m_lock);
       // An empty path from the copy function falls back to the job's target.
-      m_failures.push_back(Failure{status, path.empty() ? job.target : std::move(path)});
+      m_failures.push_back(
+          Failure{status, path.empty() ? std::move(job.target) : std::move(path)});
     }
   }
 }
